The end-of-run tables stop lining up when a run plays its own schedule with long pairing labels. A label that does not fit the first column pushes its figures to the right of their headings and the row past 100 columns, and a very long one runs into the next row. Please keep each row aligned under its header whatever the label's length, shortening the label visibly where it does not fit. The widths are also written out separately for headers and rows, and should be stated once per table. Tables whose labels already fit must print exactly as today.

Both tables are built from printf patterns, and each table has two of them: one for the header in `summaryTable` and one for the rows in `pairingRow` or `pairRow`. The widths agree only because somebody typed the same numbers twice, and the comment at the top of the file admits that changing one pattern means changing the other. That is awkward, but the visible fault is in the first column. `%-20s` sets a minimum width and no maximum, so a label longer than 20 bytes takes the room it needs and every figure after it moves right.

The fourteen fixed pairings never trigger this. Their longest label, `A(2):B-KNOW-A(3)`, has 16 characters, and with the prefix `7-8 ` in the swapped table it fills the 20 exactly. A run may also play a schedule of its own, though, and its labels are plain strings that probably have no length limit suited to this table. The header of this module promises tables within 100 columns, and a pairing row is already 99 wide with a label that fits, so there is no slack.

Take a first pairing labelled `opening study A(4):B(3)`. Its cell is `1 opening study A(4):B(3)`, which has 25 characters, so today the figures stand 5 places to the right of their headings and the row is 104 wide. Under the new code the cell becomes `1 opening study A...`, which is 20 characters, and the row is 99 wide again. In the swapped table the same label gives `1-2 opening study A(4):B(3)`, 27 characters, which becomes `1-2 opening study...`.

A much longer label does worse damage, because the whole row goes through `format` and its buffer of 200 chars. The part of a pairing row after the label takes 79 characters plus the newline, so once the label cell reaches 120 characters `snprintf` drops the newline and the next row continues on the same line. With a longer label still, figures disappear as well. Cutting the label to its column removes this case too, since no text that reaches `format` is then anywhere near the buffer size.

I considered widening the first column to the longest label. It keeps the full text, but with 99 columns already in use it breaks the 100-column limit for almost any label that needs it. Putting a long label on a line of its own would keep the text as well, but the module describes one row per pairing, and an extra line makes the table harder to scan. Cutting keeps both properties. The pairing number comes first in the cell and always survives, so two labels that share a beginning can still be told apart.

For the duplicated widths, I describe each table once as an array of `Column` values with a title, a width and the blanks before the column. `headerRow` and `tableRow` both read that array, so a width can no longer differ between them. A negative width means left alignment, which is what printf does with a negative `*` argument, so one `%*s%*s` pattern covers every cell. The cells arrive as an array whose length must equal the number of columns, so a forgotten cell fails to compile instead of shifting the rest.

The output for labels that fit has to stay the same, so the details of the old patterns carry over. The Wilson column keeps its two blanks in front and its left alignment in 12 places. The pentanomial counts also keep two blanks in front, and they have width 0, so they get no trailing padding. The Elo column is 7 wide in the first table and 8 in the second, and I keep that difference. Counts that were printed with `%zu` now go through `std::to_string`, which gives the same digits.

The cut needs some care with non-ASCII labels. Widths here are counted in bytes, as printf counted them before, so the limit is 20 bytes. Cutting blindly at byte 17 could split a UTF-8 sequence and send a broken character to the terminal. `fitLabel` therefore steps back while the first dropped byte is a continuation byte. That loop always ends, because both label cells begin with a decimal pairing number. After such a step the result is shorter than 20 bytes, and the normal padding fills the rest.

A test should pin down the complete text of both tables for a tally whose labels fit, including one that fills the 20 bytes exactly. It should then use the 23-character label above and check both shortened cells and the 99-character pairing row. A label of a few hundred characters should still give one line per pairing, and a label with a multi-byte character across the cut should come out as valid UTF-8.

@@ -2,8 +2,8 @@
  * Renders the end-of-run text tables. A header is followed by one row per pairing, then a blank
  * line, a second header and one row per swapped pair, then the SPRT line when one is given. Each
  * row calls the statistics functions on the tally, and figure prints empty results as "-". The
- * column widths in each header pattern match those in its row pattern, so changing one needs the
- * other.
+ * header and the rows of a table are laid out from one list of columns, and a label too long for
+ * its column is cut.
  */
 #include "batch/summaryTable.h"
 
@@ -12,11 +12,11 @@
 namespace quintline::batch {
 namespace {
 
-// printf into a string; every row here is shorter than the buffer.
+// printf into a string; every cell here is shorter than the buffer.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
     char text[200];
-    // A row longer than the buffer is cut short rather than overflowing.
+    // A cell longer than the buffer is cut short rather than overflowing.
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
 }
@@ -31,6 +31,45 @@
     return figure(value, "%.1f%%", 100.0);
 }
 
+struct Column {
+    const char* title;
+    int width;    // negative aligns left, as in printf
+    int gap = 1;  // blanks before the column
+};
+
+constexpr int labelWidth = 20;
+constexpr Column pairingColumns[] = {
+    {"pairing", -labelWidth, 0}, {"games", 5}, {"A credits", 9}, {"A share", 7},
+    {"95% Wilson", -12, 2},      {"wins", 5},  {"draws", 5},     {"losses", 6},
+    {"Elo", 7},                  {"+-", 6},    {"LOS", 6}};
+constexpr Column pairColumns[] = {
+    {"colours swapped", -labelWidth, 0}, {"pairs", 5}, {"Elo", 8}, {"+-", 6},
+    {"nElo", 7},                         {"+-", 6},    {"LOS", 6}, {"Ptnml(0-2)", 0, 2}};
+
+template <std::size_t n>
+std::string tableRow(const Column (&columns)[n], const std::string (&cells)[n]) {
+    std::string row;
+    for (std::size_t c = 0; c < n; ++c)
+        row += format("%*s%*s", columns[c].gap, "", columns[c].width, cells[c].c_str());
+    return row + '\n';
+}
+
+template <std::size_t n>
+std::string headerRow(const Column (&columns)[n]) {
+    std::string titles[n];
+    for (std::size_t c = 0; c < n; ++c) titles[c] = columns[c].title;
+    return tableRow(columns, titles);
+}
+
+// Cuts a label that would push the figures out of their columns; it starts with a digit.
+std::string fitLabel(const std::string& label) {
+    if (label.size() <= labelWidth) return label;
+    std::size_t end = labelWidth - 3;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while ((label[end] & 0xC0) == 0x80) --end;
+    return label.substr(0, end) + "...";
+}
+
 std::string pairingRow(const RunTally& tally, std::size_t n) {
     const WinDrawLoss& games = tally.games()[n];
     const std::size_t credits = tally.credits()[n];
@@ -42,10 +81,11 @@
         interval ? format("%.3f", static_cast<double>(credits) / static_cast<double>(games.games()))
                  : "-";
     const std::string wilson = interval ? format("%.3f..%.3f", interval->low, interval->high) : "-";
-    return format("%-20s %5zu %9zu %7s  %-12s %5zu %5zu %6zu %7s %6s %6s\n", label.c_str(),
-                  games.games(), credits, share.c_str(), wilson.c_str(), games.wins, games.draws,
-                  games.losses, figure(f.elo).c_str(), figure(f.eloError).c_str(),
-                  percent(f.los).c_str());
+    return tableRow(pairingColumns,
+                    {fitLabel(label), std::to_string(games.games()), std::to_string(credits), share,
+                     wilson, std::to_string(games.wins), std::to_string(games.draws),
+                     std::to_string(games.losses), figure(f.elo), figure(f.eloError),
+                     percent(f.los)});
 }
 
 std::string pairRow(const RunTally& tally, std::size_t p) {
@@ -57,22 +97,20 @@
                               std::to_string(pair.second + 1) + ' ' +
                               std::string(tally.pairings()[pair.first].label);
     const std::size_t pairs = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
-    return format("%-20s %5zu %8s %6s %7s %6s %6s  %zu %zu %zu %zu %zu\n", label.c_str(), pairs,
-                  figure(f.elo).c_str(), figure(f.eloError).c_str(), figure(f.nElo).c_str(),
-                  figure(f.nEloError).c_str(), percent(f.los).c_str(), counts[0], counts[1],
-                  counts[2], counts[3], counts[4]);
+    return tableRow(pairColumns,
+                    {fitLabel(label), std::to_string(pairs), figure(f.elo), figure(f.eloError),
+                     figure(f.nElo), figure(f.nEloError), percent(f.los),
+                     format("%zu %zu %zu %zu %zu", counts[0], counts[1], counts[2], counts[3],
+                            counts[4])});
 }
 
 }  // namespace
 
 std::string summaryTable(const RunTally& tally, const std::optional<SprtStatus>& sprt) {
-    std::string table =
-        format("%-20s %5s %9s %7s  %-12s %5s %5s %6s %7s %6s %6s\n", "pairing", "games",
-               "A credits", "A share", "95% Wilson", "wins", "draws", "losses", "Elo", "+-", "LOS");
+    std::string table = headerRow(pairingColumns);
     for (std::size_t n = 0; n < tally.pairings().size(); ++n) table += pairingRow(tally, n);
     table += '\n';
-    table += format("%-20s %5s %8s %6s %7s %6s %6s  %s\n", "colours swapped", "pairs", "Elo", "+-",
-                    "nElo", "+-", "LOS", "Ptnml(0-2)");
+    table += headerRow(pairColumns);
     for (std::size_t p = 0; p < tally.pairs().size(); ++p) table += pairRow(tally, p);
     // sprtLine ends with its own newline.
     if (sprt) table += '\n' + sprtLine(*sprt);
